When the window layer cannot start, the closing line always blames the X display in DISPLAY, even if the window was meant for Wayland or for another platform named in QT_QPA_PLATFORM. It also gives just the last message of the platform plugin, which may not be the one that explains the failure. The line should name the places Qt was told to try, including a list such as "wayland;xcb", and give the plugin's warnings on that one line. A QT_QPA_PLATFORM value with stray semicolons, such as "xcb;", should be checked for a display like the value without them.

The fatal branch of OnStartMessage reads DISPLAY and prints it as the place where no window can be opened, whatever platform was asked for. That is right when the window goes to an X server. With QT_QPA_PLATFORM=wayland it points the user at a variable that has nothing to do with the failure, and if DISPLAY is unset the line names the display "". The one line this program prints instead of the plugin's own text should at least name the right thing.

The second weakness is the reason after the colon. The handler gathers each non-fatal message whose category starts with qt.qpa in g_platformSaid, but the fatal branch prints only g_platformSaid.back(). A plugin probably reports the specific trouble first and a general "could not load" afterwards, so the last message is often the less useful one. Messages are also stored regardless of type, so with debug output switched on, the last one need not be a warning at all.

The third point is how QT_QPA_PLATFORM is read. MissingDisplay and UnansweringDisplay each copy the same test, which compares the whole value with "xcb" or the prefix "xcb:". Qt accepts several platforms separated by semicolons and tries them in order. The present test takes "xcb;" for something other than xcb, so both functions return an empty string for it and the start goes ahead unchecked.

All three come down to one question: which platforms will Qt try? I answer it once, in PlatformsToTry. It splits the variable at semicolons, skips empty entries and cuts each name at its colon. If no name is left, it returns "wayland" when WAYLAND_DISPLAY is set and then "xcb" when DISPLAY is set. That order follows the existing comment that Qt prefers Wayland where it is named. An empty result means that no platform and no display are named, which is exactly the case for the "neither DISPLAY nor WAYLAND_DISPLAY" message.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-7 and DISPLAY=:0, and suppose the plugin issues the warnings "no compositor" and "plugin not loaded" before the fatal message. Today the line reads: trelvo: no window can be opened on the display ":0": plugin not loaded. With the new code it reads: trelvo: no window can be opened on the Wayland display "wayland-7": no compositor; plugin not loaded. If the platform is "wayland;xcb" instead, the place becomes the Wayland display "wayland-7" or the display ":0". A platform that is neither, say offscreen, is named as the platform "offscreen".

Now take QT_QPA_PLATFORM="xcb;" with DISPLAY unset. Today name is "xcb;", xcb is false, and MissingDisplay returns an empty string at its first condition. With the new code the list holds the single entry "xcb", DISPLAY is not set, and the function returns the existing text that QT_QPA_PLATFORM=xcb needs an X display. A value of ";" alone names nothing, so it is treated like an unset variable.

I considered making MissingDisplay stricter, so that "wayland;xcb" with neither display variable set counts as an obstacle. I leave that alone because a Wayland client can probably still find a compositor under a default socket name, and ProgramMain asks this function before it starts the window layer. A false obstacle there would refuse a start that works today. Both checks therefore look for an X display only when the list equals kOnlyX. For mixed lists they return an empty string as they do now, and the failure line covers the rest.

For the reason I keep a separate string, g_platformReason, rather than storing a type with each entry of g_platformSaid. The vector still receives every held-back message unchanged, so what is shown after a successful start does not depend on this work. Only warnings and critical messages enter the reason, joined by "; ", and each goes through QString::simplified() so that a message with line breaks cannot split the line. If there are no warnings, the text "the platform plugin could not start" remains. That now also applies when only debug or info messages were gathered, where today the last of those would be printed.

Some things should stay put. For a plain X display the line keeps its wording, the display ":0" without an added "X", in case a script matches it. If PlatformsToTry returns nothing at the fatal point, the line falls back to the X wording with an empty name, as it does today. UnansweringDisplay still requires DISPLAY to be set before it connects, and with an unset platform and both display variables set the list has two entries, so it still makes no trial connection.

Tests can pin down the environment part through MissingDisplay: "xcb;" without DISPLAY gives the same text as "xcb", while "wayland;xcb" and "offscreen" give an empty string. The failure line needs a child process, because the handler ends the program with _Exit(1). An unknown platform name is a convenient trigger, since it needs no display server. Such a test should check that stderr names that platform and that the exit code is 1.

@@ -2,7 +2,8 @@
  * Tells from the environment, and then from a trial X connection, why no window can open, and
  * starts the window layer so that a platform plugin's failure ends in one readable line. The two
  * checks return an empty string when they find no obstacle. The start swaps in a message handler
- * that gathers the platform's messages in g_platformSaid, and puts the earlier handler back
+ * that gathers the platform's messages in g_platformSaid and the warnings among them, as one line,
+ * in g_platformReason, and puts the earlier handler back
  * afterwards. The checks belong before the start, because a fatal message during it ends the
  * process.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,23 +30,58 @@
     return value && *value;
 }
 
-// What the platform plugin said while it started: the reason when it gives up, else shown after.
+// The platforms Qt is to try, in order and without their arguments: those QT_QPA_PLATFORM names
+// ("wayland;xcb"), else one for each display variable that is set. Empty when there is neither.
+std::vector<std::string> PlatformsToTry() {
+    std::vector<std::string> platforms;
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream names(value ? value : "");
+    for (std::string name; std::getline(names, name, ';');)
+        if (!name.empty()) platforms.push_back(name.substr(0, name.find(':')));
+    if (!platforms.empty()) return platforms;
+    if (IsSet("WAYLAND_DISPLAY")) platforms.push_back("wayland");
+    if (IsSet("DISPLAY")) platforms.push_back("xcb");
+    return platforms;
+}
+
+// The list for which the window can open on an X server and nowhere else.
+const std::vector<std::string> kOnlyX = {"xcb"};
+
+// How the failure line names the place where a platform would have opened the window.
+std::string PlaceOf(const std::string& platform) {
+    const bool wayland = platform.rfind("wayland", 0) == 0;  // wayland-egl and the like as well
+    if (!wayland && platform != "xcb") return "the platform \"" + platform + "\"";
+    const char* display = std::getenv(wayland ? "WAYLAND_DISPLAY" : "DISPLAY");
+    return std::string(wayland ? "the Wayland display \"" : "the display \"") + (display ? display : "") + "\"";
+}
+
+// The platform plugin's warnings while it started, joined to one line: the reason when it gives up.
+std::string g_platformReason;
+
+// What the platform plugin said while it started, shown once the start has succeeded.
 std::vector<std::string> g_platformSaid;
 
 void OnStartMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type != QtFatalMsg) {
         // Six characters are compared, so subcategories such as qt.qpa.plugin are held back as
         // well; other messages go straight to stderr.
-        if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0)
+        if (context.category && std::strncmp(context.category, "qt.qpa", 6) == 0) {
             g_platformSaid.push_back(message.toStdString());
-        else
+            if (type == QtWarningMsg || type == QtCriticalMsg) {
+                if (!g_platformReason.empty()) g_platformReason += "; ";
+                g_platformReason += message.simplified().toStdString();
+            }
+        } else {
             std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+        }
         return;
     }
-    const char* display = std::getenv("DISPLAY");
-    std::fprintf(
-        stderr, "trelvo: no window can be opened on the display \"%s\": %s\n", display ? display : "",
-        g_platformSaid.empty() ? "the platform plugin could not start" : g_platformSaid.back().c_str());
+    std::string places;
+    for (const std::string& platform : PlatformsToTry())
+        places += (places.empty() ? "" : " or ") + PlaceOf(platform);
+    if (places.empty()) places = PlaceOf("xcb");
+    std::fprintf(stderr, "trelvo: no window can be opened on %s: %s\n", places.c_str(),
+                 g_platformReason.empty() ? "the platform plugin could not start" : g_platformReason.c_str());
     std::fflush(stderr);
     // _Exit runs no destructors or exit handlers and need not flush stdio, hence the fflush before
     // it.
@@ -54,23 +91,19 @@
 }  // namespace
 
 std::string MissingDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    const bool xcb = name == "xcb" || name.rfind("xcb:", 0) == 0;
-    if (!name.empty() && !xcb) return "";  // offscreen, wayland, vnc...: no display server to look for
-    if (IsSet("DISPLAY")) return "";
-    if (xcb) return "no display: QT_QPA_PLATFORM=xcb needs an X display and DISPLAY is not set";
-    if (IsSet("WAYLAND_DISPLAY")) return "";
+    const std::vector<std::string> platforms = PlatformsToTry();
+    if (!platforms.empty()) {
+        // With offscreen, wayland, vnc... in the list there is no display server to look for.
+        if (platforms != kOnlyX || IsSet("DISPLAY")) return "";
+        return "no display: QT_QPA_PLATFORM=xcb needs an X display and DISPLAY is not set";
+    }
     return "no display: neither DISPLAY nor WAYLAND_DISPLAY is set (start it in a desktop session, over ssh "
            "-X, or under xvfb-run)";
 }
 
 std::string UnansweringDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    const std::string name = platform ? platform : "";
-    const bool xcb = name == "xcb" || name.rfind("xcb:", 0) == 0;
-    // Only where the window goes to an X server: Qt prefers Wayland where it is named.
-    if (!IsSet("DISPLAY") || (!name.empty() && !xcb) || (name.empty() && IsSet("WAYLAND_DISPLAY"))) return "";
+    // Only where the window must go to an X server: another platform in the list may still open it.
+    if (!IsSet("DISPLAY") || PlatformsToTry() != kOnlyX) return "";
     const std::string display = std::getenv("DISPLAY");
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     // xcb_connect returns a connection object even on failure, so the error is read from it and it
